Jigsaw pieces, meaning sprites with their own triangles, are cut at the size they show at only when they are upright. Once a piece is flipped or turned, it is cut at the picture's own size and resampled on screen, so it looks softer than its upright neighbours. Pieces that are turned or mirrored should also be cut at their shown size, and those lying along the pixel grid should land on whole pixels, as upright ones do. An upright piece stretched more one way than the other must also fill its stretched box, which it currently does not.

DrawCut only gives special treatment to an upright picture. The `upright` test needs the top and bottom edges level, the sides vertical, and the bottom-right corner strictly right of and below the top-left one. Only then does it work out a scale from the corners. Every other placement leaves `scale` at 1, so the piece is cut at one pixel per texel and `piece->Draw` fits that cut to the corners.

For a mirrored or turned piece this costs sharpness. Take a 40 by 40 cut shown at half size and flipped left to right, with its top-left corner at (120.3, 50.3) and its bottom-right corner at (100.3, 70.3). Today `br.x > tl.x` fails, so the scale stays 1 and a 40 by 40 cut is squeezed into a 20 by 20 area at a fractional position. The same piece unflipped is cut at 0.5 and copied to (100, 50).

The size a piece shows at does not depend on which way it faces. I can measure it from the length of the top edge and the length of the left side, divided by the cut's width and height. For a level edge that length is the difference in x used today, so upright pieces keep their scale, apart from differences far below a pixel when the corners are slightly uneven. The existing tolerance of a thousandth between the two scales carries over unchanged.

The lengths alone are not enough, because a perspective view can give a quad whose opposite edges differ, and then no single scale describes it. I therefore also require the top edge and the bottom edge to be the same vector. The allowance is twice the corner tolerance: two corners that are each within 0.01 of level can make those vectors differ by almost 0.02, and an upright piece accepted today should not be turned away for that. A quad that fails this check is cut at scale 1, as now.

While working this out I find a second fault in the same condition. When an upright piece has unequal scales, `scale` stays 1, but `upright` is still true and the piece is probably built at scale 1. The comparison with `QuantizeScale(scale)` then succeeds, and the piece is drawn at the texture's own size. A 40 by 40 cut whose corners run from (100, 50) to (180, 90) has scales 2 and 1, yet it is drawn 40 by 40 and covers half of its box. Extending the exact copy to more orientations without fixing this would spread the fault to flipped pieces.

The cause is that 1 stands both for a real scale and for having none. I let the measurement return 0 when there is no single scale, ask `Cut` for 1 in that case, and allow the exact placement only when the measured value is positive. The stretched piece then goes to `piece->Draw` with its real corners and fills 80 by 40. A quad collapsed to a point also measures 0 and is drawn through its corners, as before.

Cutting at the right size is only half of a clean result, because a quad at fractional positions still resamples. For pieces along the pixel grid I move the corners so that they span exactly the texture's size from a rounded top-left. In the flipped example the picture's corners become (120, 50), (100, 50), (100, 70) and (120, 70), assuming 0.5 survives `QuantizeScale` and the texture is 20 by 20. A quarter turn swaps the texture's width and height in the box, so that case has to be told apart from straight ones.

Upright pieces keep using `DrawTexture` with the same rounded rectangle, which is the plain copy. Mirrored, half-turned and quarter-turned pieces go through `piece->Draw`, since it takes the corners in picture order and so carries the orientation. I could leave freely turned pieces at scale 1, but then a piece turning from one quarter to the next would ask for a different scale on the way and probably be cut again. They get the shown size too, without snapping, because rounding their corners would make a slow turn wobble.

`Cut` makes a piece again when the scale changes much or settles at a new value, so small rounding differences during a turn should not cause constant recutting, though that is worth confirming with a rotating piece. The exact comparison of the built scale stays necessary, because a piece built at an earlier scale must still be fitted to the corners. A sheared piece with equal edge scales is also cut at that scale, which suits it better than 1.

Tests should compare a piece flipped on each axis with the mirror image of the upright one at half size, and do likewise for quarter and half turns. Another should stretch an upright piece two to one and check that pixels near the far end of the box are covered. A free turn should check only that the built scale matches the shown one. An unflipped, evenly scaled piece should match its present output.

@@ -1,7 +1,7 @@
 /*
  * Places a sprite's rectangle in the world, projects its four corners and draws them as a textured
  * quad, or as a cut piece when the sprite has its own triangles. The corners keep one order from
- * Corners through Draw to DrawCut, which relies on it to tell an upright picture. Sprite space has
+ * Corners through Draw to DrawCut, which relies on it to tell how the picture lies. Sprite space has
  * y up and texels have y down, so Draw converts between them with the texture's height.
  */
 #include "platform/render/SpriteRenderer.h"
@@ -16,6 +16,48 @@
 #include <cstring>
 
 namespace pb {
+
+namespace {
+
+// Corners closer than this on an axis, in target pixels, count as level.
+constexpr float CORNER_EPS = 0.01f;
+
+// How a picture lies on the target's pixel grid. Straight includes mirrored and half-turned
+// pictures; Quarter has the picture's top edge running up or down, mirrored or not.
+enum class Lie { Straight, Quarter, Free };
+
+Lie LieOf(const std::array<Vec2, 4>& c) {
+    auto level = [](float a, float b) { return std::fabs(a - b) < CORNER_EPS; };
+    if (level(c[0].y, c[1].y) && level(c[2].y, c[3].y) && level(c[0].x, c[3].x) && level(c[1].x, c[2].x))
+        return Lie::Straight;
+    if (level(c[0].x, c[1].x) && level(c[2].x, c[3].x) && level(c[0].y, c[3].y) && level(c[1].y, c[2].y))
+        return Lie::Quarter;
+    return Lie::Free;
+}
+
+// Target pixels per texel of the cut, however it is turned or mirrored; 0 when no single scale
+// describes it (perspective, or stretched more one way than the other).
+float ShownScale(const std::array<Vec2, 4>& c, const Rect& cut) {
+    const float ax = c[1].x - c[0].x, ay = c[1].y - c[0].y;
+    // Each end of an edge may be off by the tolerance, hence twice.
+    if (std::fabs(ax - (c[2].x - c[3].x)) >= 2 * CORNER_EPS || std::fabs(ay - (c[2].y - c[3].y)) >= 2 * CORNER_EPS)
+        return 0.0f;
+    const float sx = std::hypot(ax, ay) / cut.width;
+    const float sy = std::hypot(c[3].x - c[0].x, c[3].y - c[0].y) / cut.height;
+    // The two scales must agree within a thousandth: 1.5 and 1.501 pass, 1.5 and 1.502 do not.
+    return std::fabs(sx - sy) <= 1e-3f * sx ? sx : 0.0f;
+}
+
+// The corners of a picture along the pixel grid, moved to span exactly w x h whole pixels.
+std::array<Vec2, 4> Snapped(const std::array<Vec2, 4>& c, float w, float h) {
+    const float left = std::round(std::fmin(c[0].x, c[2].x)), top = std::round(std::fmin(c[0].y, c[2].y));
+    const float midX = (c[0].x + c[2].x) * 0.5f, midY = (c[0].y + c[2].y) * 0.5f;
+    std::array<Vec2, 4> out;
+    for (int i = 0; i < 4; ++i) out[i] = {c[i].x < midX ? left : left + w, c[i].y < midY ? top : top + h};
+    return out;
+}
+
+} // namespace
 
 // Needs a sprite, so callers check m_Sprite first. The pivot is subtracted before the flips, which
 // is what makes them mirror about it: with a pivot at 100 pixels and 100 pixels per unit, x = 0
@@ -97,31 +139,26 @@
 
 void SpriteRenderer::DrawCut(RenderContext& ctx, const std::array<Vec2, 4>& screen, Color tint) {
     const Rect b = m_Sprite->CutBounds();
-    // Upright and unmirrored on the target (a jigsaw piece): cut at the size
-    // it shows at, and show it with a plain copy.
+    // A jigsaw piece is cut at the size it shows at, whichever way it lies.
+    // Upright and unmirrored on the target, it is shown with a plain copy.
     const Vec2 tl = screen[0], br = screen[2];
-    constexpr float EPS = 0.01f;
+    const Lie lie = LieOf(screen);
     // The strict comparisons at the end turn away mirrored and half-turned pictures as well as
     // empty ones.
-    const bool upright = std::fabs(screen[0].y - screen[1].y) < EPS && std::fabs(screen[2].y - screen[3].y) < EPS &&
-                         std::fabs(screen[0].x - screen[3].x) < EPS && std::fabs(screen[1].x - screen[2].x) < EPS &&
-                         br.x > tl.x && br.y > tl.y;
-    float scale = 1.0f;
-    if (upright) {
-        const float sx = (br.x - tl.x) / b.width, sy = (br.y - tl.y) / b.height;
-        // The two scales must agree within a thousandth: 1.5 and 1.501 pass, 1.5 and 1.502 do not
-        // and leave the scale at 1.
-        if (std::fabs(sx - sy) <= 1e-3f * sx) scale = sx;
-    }
-    const MeshSprite* piece = m_Sprite->Cut(ctx.device, scale);
+    const bool upright = lie == Lie::Straight && br.x > tl.x && br.y > tl.y;
+    const float shown = ShownScale(screen, b);
+    const MeshSprite* piece = m_Sprite->Cut(ctx.device, shown > 0 ? shown : 1.0f);
     if (!piece) return;
     // Cut may return a piece built at an earlier scale. Both sides are quantised, so they can be
     // compared exactly.
-    if (upright && piece->BuiltScale() == Sprite::QuantizeScale(scale)) {
+    if (lie != Lie::Free && shown > 0 && piece->BuiltScale() == Sprite::QuantizeScale(shown)) {
         const Texture& t = piece->Cache();
-        ctx.device.DrawTexture(t, Rect(std::round(tl.x), std::round(tl.y), static_cast<float>(t.Width()),
-                                       static_cast<float>(t.Height())),
-                               tint);
+        const float w = static_cast<float>(t.Width()), h = static_cast<float>(t.Height());
+        if (upright)
+            ctx.device.DrawTexture(t, Rect(std::round(tl.x), std::round(tl.y), w, h), tint);
+        else
+            // On its side the piece takes up its height across and its width down.
+            piece->Draw(ctx.device, lie == Lie::Quarter ? Snapped(screen, h, w) : Snapped(screen, w, h), tint);
         return;
     }
     piece->Draw(ctx.device, screen, tint);
